The folder watch benchmark says it tells how long the newest change waited before the window showed it, but only created files are timed. Half of the changes it makes are renames, and a rename the window shows late leaves no trace in the figures. Please time both kinds, report the median and the worst wait of each, and give renames a figure of their own on the last line, with the two existing figures keeping their names. Changes made just before the measured time ends should get a fair, bounded chance to be shown, without counting towards the processor share.

The benchmark makes two kinds of change in turn: it creates a `.part` file, then renames that file to `.jpg`. The function handed to `measure` returns `i % 2 == 0`, which is true only for a creation, and `measure` records a time only when it gets true. So the renames run and cost the window its work, but nothing records when they were made.

The other half of the problem is how a change is recognised as shown. The loop takes `files.count() - before` as the number of new files on show and ends the wait of that many creations. A rename leaves the count where it was, so this test cannot see one even if its time were kept. The comment beside the change function claims that the count shows both kinds, and that is not true.

Let me take `before` as 200000. `download_0.part` is created at 0 ms and shown at 100 ms, so the count is 200001, `shownNew` is 1 and the worst wait becomes 100 ms. At 150 ms the file becomes `download_0.jpg`, and suppose the window shows that only at 950 ms. The count is still 200001, `seen` is already 1, and the loop does nothing. The benchmark reports 100 ms as the longest that the newest change went unseen, although the rename was unseen for 800 ms.

The name is what tells both kinds apart from what was there before. Each change leaves a name in the folder that no file bore until then, so the change function can return that name together with the kind, as a `MadeChange`. `measure` adds the time taken just before the change, the same moment as today. The waits then go into two vectors in `Share`, `createdMs` and `renamedMs`, because a median needs all the values and not only a running maximum.

I considered using `generation()` instead, since it counts up whenever the names change. It tells that the window shows a different listing, but not which changes that listing caught. A listing begun before a rename can arrive after it, and the rename would then be called shown too early. Looking for the name itself avoids that mistake.

The lookup has to be cheap, because it runs in the process whose processor share is being measured. A scan over 200,000 names at each wake of the loop would weigh on the very figure the benchmark exists for. The window's `FileList` is kept in the file view's order, and `FileList::listedBefore` is the public comparison behind that order, so `holds` can use `std::lower_bound`. That takes about 18 comparisons for 200,000 names. If a list ever came unsorted the search would mean nothing, so `holds` ends the program with `qFatal` in that case.

One case needs care: a listing can arrive after a file was both created and renamed, and then its `.part` name never appears at all. Waiting for that name would leave the creation unseen for ever. So `markShown` starts from the newest change made and goes back until it finds one whose name is in the list, then ends the wait of that change and of all unseen changes before it. This assumes that a listing which holds a later change also holds the effect of the earlier ones. A directory read that overlaps several changes could in principle break that assumption, but the changes are 150 ms apart, so this is probably rare.

With the first example, the new lines find `download_0.part` at 100 ms and put 100 into `createdMs`. At 950 ms they find `download_0.jpg` and put 800 into `renamedMs`, so the line about the newest change says 800 ms. For a second example, let `download_1.part` be created at 300 ms and renamed at 450 ms, with one listing shown at 700 ms that holds only `download_1.jpg`. The search stops at the rename, the creation gets 400 ms and the rename gets 250 ms.

The end of the measurement has a weakness of its own. The present code sets `stop` and joins the changer at once, and the changer sleeps `ChangeEveryMs` after each change. While the join waits, this thread handles no events, so the window cannot show anything. A file created as the last change and not yet shown is therefore given about 150 ms, the length of that sleep, whatever the window would have done. That hardly matters for a maximum, but it would put made-up values into a median.

So after the processor share is taken, the loop goes on handling events until every change made is shown or `LateMs`, 2000 ms, has passed, and the join comes after that. The share is computed before this extra time starts, so it still covers the same span. The listings that arrive in the extra time are not counted either, which keeps `listings` a count over the measured time. Anything still unseen after the join is given its whole age, as now. The quiet run makes no change, so its extra loop ends at once.

Sharing the changes between the two threads stays simple. The changer fills the slot at `made` and only then increments the atomic, and this thread reads only slots below the value it loaded. The increment and the load are sequentially consistent, so `name` and `atNs` can be plain members instead of atomics. A slot is not written again once it is counted, and the bound `made < Most` keeps the index inside the array.

`markShown` runs on every pass of the loop and not only when the generation moved. If a listing showed a file in the instant before the changer counted it, the next pass would still catch it. When nothing is unseen, the function compares two numbers and returns, so the extra passes cost next to nothing.

For the output I keep `watch_cpu_share_200k` and `watch_wait_ms_200k` under their names, since whoever follows these figures over time probably reads them by name. `watch_wait_ms_200k` stays the worst wait of the created files, and the renames get `watch_rename_wait_ms_200k` at the end of the same line. The readable line about the newest change now takes the larger of the two worst waits, which is what its words promise. A new line gives the number, median and maximum for each kind.

This is a benchmark, so there is no assertion to add. What a run should confirm is that the numbers of created and renamed files are equal or differ by one, because the two kinds alternate starting with a creation. Neither maximum should be near `LateMs` unless the window really failed to show a change, and the processor share should stay about where it was, which would confirm that the lookup is cheap enough.

@@ -2,11 +2,13 @@
 // share of a processor the whole process takes (its CPU time over the wall time) while a file is
 // created or renamed in a folder of 200,000 files every 150 ms, with a plan of every name on show;
 // the same share with the folder left alone, as the baseline of the same run; how many times the
-// folder was listed; and how long the newest change waited at most before the window showed it.
+// folder was listed; and how long the files created and the files renamed waited, at the median and
+// at most, before the window showed them.
 
 #include "bench/BenchSupport.h"
 #include "bench/WindowBench.h"
 #include "engine/RenameSession.h"
+#include "platform/FileList.h"
 #include "ui/DirectoryList.h"
 #include "ui/MainWindow.h"
 
@@ -43,30 +45,61 @@
 struct Share {
     double cpu = 0;
     int listings = 0;
-    double worstWaitMs = 0;
+    std::vector<double> createdMs; // how long each file created waited until the window showed it
+    std::vector<double> renamedMs; // the same of each file renamed
 };
 
+// A change made in the folder, known by the name it leaves there, which no file bore before.
+struct MadeChange {
+    enum class Kind { Created, Renamed };
+    Kind kind = Kind::Created;
+    QByteArray name;
+    qint64 atNs = 0; // just before it was made; measure() sets it
+};
+
+double worst(const std::vector<double>& waits) {
+    return waits.empty() ? 0.0 : *std::max_element(waits.begin(), waits.end());
+}
+
+// Whether the list holds a file of this name. Searches the sorted order by halves, so that
+// looking adds next to nothing to the processor time measured.
+bool holds(const FileList& files, const QByteArray& native) {
+    const std::vector<quint32>* order = files.orderIfSorted();
+    if (!order)
+        qFatal("the window's list is not sorted");
+    const std::vector<ListedName>& items = files.unorderedItems();
+    const QString text = QString::fromUtf8(native);
+    ListedName sought;
+    sought.name = text;
+    sought.bytes = native;
+    const auto place = std::lower_bound(order->begin(), order->end(), sought,
+                                        [&items](quint32 at, const ListedName& name) {
+                                            return FileList::listedBefore(items[at], name);
+                                        });
+    return place != order->end() && items[*place].nativeName() == native;
+}
+
 // The process's share of a processor over `MeasureMs` while `change` runs every
-// `ChangeEveryMs` on a thread of its own (none where it is empty); `change(i)` returns whether it
-// created a file. Counts the listings the window showed and how long each file created waited
-// until the window showed it.
-Share measure(MainWindow& window, const std::function<bool(int)>& change) {
+// `ChangeEveryMs` on a thread of its own (none where it is empty); `change(i)` returns what it
+// did. Counts the listings the window showed meanwhile and how long each change waited until the
+// window showed it, the last ones for up to `LateMs` more, which the share leaves out.
+Share measure(MainWindow& window, const std::function<MadeChange(int)>& change) {
     constexpr size_t Most = MeasureMs / ChangeEveryMs + 16;
-    std::array<std::atomic<qint64>, Most> createdAtNs{};
-    std::atomic<size_t> created{0};
+    constexpr int LateMs = 2000;
+    std::array<MadeChange, Most> changes; // those below `made` are not written again
+    std::atomic<size_t> made{0};
     std::atomic<bool> stop{false};
-    const qsizetype before = window.session().files().count();
     QElapsedTimer clock;
     clock.start();
     std::thread changer;
     if (change)
         changer = std::thread([&] {
-            for (int i = 0; !stop && created < Most; ++i) {
+            for (int i = 0; !stop && made < Most; ++i) {
                 const qint64 at = clock.nsecsElapsed();
-                if (change(i)) {
-                    createdAtNs[created] = at;
-                    ++created;
-                }
+                MadeChange next = change(i);
+                next.atNs = at;
+                changes[made] = std::move(next);
+                ++made;
                 std::this_thread::sleep_for(std::chrono::milliseconds(ChangeEveryMs));
             }
         });
@@ -79,9 +112,20 @@
     // The window's answers wake the loop; this only ends it on time, and costs little itself.
     QTimer wake;
     wake.start(50);
-    const auto waited = [&](size_t file) {
-        share.worstWaitMs = std::max(
-            share.worstWaitMs, static_cast<double>(clock.nsecsElapsed() - createdAtNs[file]) / 1e6);
+    const auto waited = [&](size_t which) {
+        const MadeChange& one = changes[which];
+        auto& waits = one.kind == MadeChange::Kind::Created ? share.createdMs : share.renamedMs;
+        waits.push_back(static_cast<double>(clock.nsecsElapsed() - one.atNs) / 1e6);
+    };
+    // Ends the wait of the newest change on show and of those before it: a file created and
+    // renamed between two listings is shown under its last name alone.
+    const auto markShown = [&] {
+        const FileList& files = window.session().files();
+        size_t upTo = made;
+        while (upTo > seen && !holds(files, changes[upTo - 1].name))
+            --upTo;
+        for (; seen < upTo; ++seen)
+            waited(seen);
     };
     while (clock.elapsed() < MeasureMs) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -91,17 +135,20 @@
             generation = files.generation();
             ++share.listings;
         }
-        const auto shownNew = static_cast<size_t>(std::max<qsizetype>(files.count() - before, 0));
-        for (; seen < std::min(shownNew, created.load()); ++seen)
-            waited(seen);
+        markShown();
     }
     share.cpu = (processSeconds() - cpuBefore) /
                 (static_cast<double>(clock.nsecsElapsed() - wallBefore) / 1e9);
     stop = true;
+    // Before the join, which would keep the window from showing the last changes.
+    while (seen < made && clock.elapsed() < MeasureMs + LateMs) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        markShown();
+    }
     if (changer.joinable())
         changer.join();
     // Those never shown waited the whole time since they were made.
-    for (; seen < created; ++seen)
+    for (; seen < made; ++seen)
         waited(seen);
     return share;
 }
@@ -177,18 +224,31 @@
     while (pause.elapsed() < 2000)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
     const Share quiet = measure(window, {});
-    // Every other change creates a file, the others rename the newest: the count shows both.
+    // Every other change creates a file, the others rename the newest: its name shows each.
     const Share busy = measure(window, [&folder](int i) {
-        const QByteArray name = folder + "/download_" + QByteArray::number(i / 2);
-        if (i % 2 == 0)
-            bench::makeEmptyFile(name + ".part");
-        else if (::rename((name + ".part").constData(), (name + ".jpg").constData()) != 0)
-            qFatal("cannot rename %s", name.constData());
-        return i % 2 == 0;
+        const QByteArray name = "download_" + QByteArray::number(i / 2);
+        const QByteArray part = name + ".part";
+        if (i % 2 == 0) {
+            bench::makeEmptyFile(folder + "/" + part);
+            return MadeChange{MadeChange::Kind::Created, part};
+        }
+        const QByteArray whole = name + ".jpg";
+        if (::rename((folder + "/" + part).constData(), (folder + "/" + whole).constData()) != 0)
+            qFatal("cannot rename %s", part.constData());
+        return MadeChange{MadeChange::Kind::Renamed, whole};
     });
+    const double createdWorst = worst(busy.createdMs);
+    const double renamedWorst = worst(busy.renamedMs);
     std::printf("a change every %d ms for %d ms: %d listings shown, the newest change unseen at "
                 "most %.0f ms; processor share %.3f against %.3f with no change\n",
-                ChangeEveryMs, MeasureMs, busy.listings, busy.worstWaitMs, busy.cpu, quiet.cpu);
-    std::printf("watch_cpu_share_200k=%.3f watch_wait_ms_200k=%.0f\n", busy.cpu, busy.worstWaitMs);
+                ChangeEveryMs, MeasureMs, busy.listings, std::max(createdWorst, renamedWorst),
+                busy.cpu, quiet.cpu);
+    std::printf("%zu files created, shown after %.0f ms at the median and %.0f ms at most; "
+                "%zu renamed, after %.0f ms and %.0f ms\n",
+                busy.createdMs.size(), bench::median(busy.createdMs), createdWorst,
+                busy.renamedMs.size(), bench::median(busy.renamedMs), renamedWorst);
+    std::printf("watch_cpu_share_200k=%.3f watch_wait_ms_200k=%.0f "
+                "watch_rename_wait_ms_200k=%.0f\n",
+                busy.cpu, createdWorst, renamedWorst);
     return 0;
 }
